When a search finds entries by name, an entry called exactly what was typed gets no precedence. Searching for "c" lists every entry with a "c" in its name in catalogue order, so the entry "C" can land behind "Access", or be missing once more names match than the list holds. Longer words have the same problem.

Among entries found by name, list first the one whose name is the typed text, then names where each typed word stands as a word of its own, then the rest. Within each group today's order should stay, and the totals should not change.

Two places find entries by name. `entriesByShortWords` handles queries made only of words too short for the index, and `nameTier` handles queries with at least one long word. Both build a SELECT, hand it to `collect`, and let SQL decide the order. `collect` appends the rows to the results as they arrive, so nothing after the ORDER BY can influence which entry comes first.

For short words the order is `s.position, d.ord, d.part`, which is plain catalogue order. For long words `tier_rank(names)` comes first and the same three columns break ties. That rank is computed from how often the terms occur, so a name consisting of the word alone and a name that merely contains it once probably rank the same. Neither ordering asks whether the name is what the user typed.

The `LIMIT` makes this more than a cosmetic matter. Both statements stop at `kMaxHits`, which is 200, and they cut the list after that ordering. A one-letter query can easily match more names than that, and then the exactly named entry is not just low in the list but absent from it. The grading therefore has to see all matches before the cut; rearranging the 200 rows that survive would not bring the entry back.

Take the query "c" with the entries "Access", "C++" and "C" in that catalogue order. Today `entriesByShortWords` returns them as "Access", "C++", "C". With the new grading, "C" gets `WholeName`, "C++" gets `WholeWords` because no letter or digit touches the "c", and "Access" gets `WithinWords`. The result is "C", "C++", "Access", and the total is 3 both before and after.

A long word behaves the same way. For "array" and the names "Bitarray", "Array sortieren" and "Array", each name holds the term once, so today the catalogue order probably decides and "Bitarray" leads if it stands first. Under the new order "Array" comes first, "Array sortieren" second and "Bitarray" last, wherever they stand in the catalogue.

I want three grades rather than only an exact-name rule. A user who types "io" and has no entry called just that still wants the names with a separate "IO" ahead of "Audio". More grades, such as one for names that begin with the query, would be harder to explain and would disturb today's order further. Inside a grade the present rank and then the catalogue order continue to apply, so a name in a lower grade no longer overtakes a nearer one by repeating the word.

The grade could be written into the ORDER BY, with an equality test and a GLOB pattern per word. I decide against it because the terms would need escaping for GLOB, the character class would have to list the letters by hand, and a long pasted query would turn into a very deep SQL expression. In C++ the test is a short loop over `indexOf`, and `isLetterOrNumber` also covers accented letters that the folding may leave in place.

So `collect` gives way to `collectNames`, which reads the id, the folded name and the rank of every match, grades them and sorts. The SQL still orders by `s.position, d.ord, d.part`, and I use `std::stable_sort` on grade and rank, so ties keep the catalogue order. The `operator<` of `Match` is not suitable here, since it probably falls back to the id, and ids need not follow the catalogue once sections have been indexed again.

The sorted list goes to `collectMatches`, which builds a hit for each id. The part tiers probably use it already, and it should stop at `kMaxHits` and honour `m_superseded`; both points are worth checking, because the SQL no longer carries a limit. A `Match` can hold the grade in its `tier` field, which needs a small remark on that field.

Reading all matches also makes two existing statements unnecessary. `nameTier` runs a separate query only to fill `m_named`, and `collectNames` can do that in the same pass. `entriesByShortWords` runs a counting statement that stops at `kCountAtMost + 1`; since every match is read now, the size of `m_named` is the count. `setTotal` still reports anything above `kCountAtMost` as more than that, so the reported total does not move.

The cost is acceptable. Today's ordered query for short words already has to visit every match before it can pick the first 200, so the number of rows visited does not grow. What is added is a full sort instead of a bounded one, a short string check per name, and a small record per match. Against that, one statement disappears in each of the two paths. The loop asks `m_superseded` for every row, so an outdated query is dropped during this phase too.

The comparison with the typed text needs some care. `m_parsed` separates long from short terms, so joining them again would lose the order in which they were typed. I therefore fold `query.text` itself, remove quotation marks and trim blanks, and do the same to the name. With that, `"std::move"` in quotes equals the entry std::move, and extra blanks around the query do no harm. If the words are typed in a different order, the name is no exact match, but it still reaches the second grade.

The boundary test looks at both sides of each occurrence, and a boundary is missing only where a letter or digit meets another one. "c++" in "C++11" therefore stands alone, because the plus sign ends the term, whereas "c" in "Access" does not. The loop continues past a failed occurrence, so "Bitarray und Array" still gets the second grade for "array". In a query that mixes long and short words, all of `m_terms` must pass.

A test should index the three names from the "c" example in an unfavourable catalogue order and check the new sequence, then do the same for a long word. A further case needs more than 200 matching names with the exact one at the end, and should check that it comes first while the total still counts all of them. Two names of the same grade and rank should stay in catalogue order, and a quoted query should find its exact name first.

@@ -31,6 +31,34 @@
 QString literal(const QString &text)
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+/// How near a name comes to what was typed; the nearest are listed first.
+enum NameGrade : int {
+    WholeName = 0, ///< the name is what was typed
+    WholeWords = 1, ///< every word stands in the name as a word of its own
+    WithinWords = 2, ///< some word is only a piece of a longer one
+};
+
+// A folded text as names are compared: without quotation marks and outer blanks.
+QString unquoted(QString folded)
+{
+    return folded.remove(u'"').simplified();
+}
+
+// Whether `term` stands somewhere in `text` as a word of its own: no letter or
+// digit of it goes on in the text. "c" does in "c++", but not in "access".
+bool standsAlone(const QString &text, const QString &term)
+{
+    const auto joined = [](QChar a, QChar b) { return a.isLetterOrNumber() && b.isLetterOrNumber(); };
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        const qsizetype end = at + term.size();
+        const bool before = at > 0 && joined(text.at(at - 1), term.front());
+        const bool after = end < text.size() && joined(term.back(), text.at(end));
+        if (!before && !after)
+            return true;
+    }
+    return false;
 }
 
 QString kindList(Kinds kinds)
@@ -99,6 +127,7 @@
         , m_superseded(superseded)
         , m_parsed(parseQuery(query.text))
         , m_terms(m_parsed.longTerms + m_parsed.shortTerms)
+        , m_typed(unquoted(fold(query.text)))
         , m_body(db.handle(), "SELECT body FROM docs WHERE id = ?")
     {
         m_results.query = query.text;
@@ -139,15 +168,36 @@
         return filter;
     }
 
-    bool collect(const QString &sql)
-    {
-        Statement rows(m_db.handle(), sql.toUtf8().constData());
+    NameGrade gradeOf(const QString &name) const
+    {
+        if (unquoted(name) == m_typed)
+            return WholeName;
+        const bool alone = std::all_of(m_terms.cbegin(), m_terms.cend(),
+            [&name](const QString &term) { return standsAlone(name, term); });
+        return alone ? WholeWords : WithinWords;
+    }
+
+    // The entries found by name, from a query of "d.id, d.fname, rank" without
+    // an order: by grade, then by rank, then in the catalogue's order. Every
+    // match is read before the list is cut, so that the entry named as typed
+    // is in it however many other names hold the words.
+    bool collectNames(const QString &sql)
+    {
+        Statement rows(m_db.handle(),
+            (sql + QStringLiteral(" ORDER BY s.position, d.ord, d.part")).toUtf8().constData());
+        QList<Match> matches;
         while (rows.step()) {
             if (m_superseded())
                 return false;
-            m_results.hits.append(hitOf(rows, m_body, m_parsed.longTerms, m_terms));
-        }
-        return true;
+            const qint64 id = rows.integer(0);
+            m_named.insert(id);
+            matches.append(Match { gradeOf(rows.text(1)), rows.real(2), id });
+        }
+        // Stable, and without the id: equal matches stay in the catalogue's order.
+        std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+            return std::tie(a.tier, a.rank) < std::tie(b.tier, b.rank);
+        });
+        return collectMatches(matches);
     }
 
     void setTotal(qint64 count)
@@ -156,28 +206,23 @@
         m_results.moreThanTotal = count > kCountAtMost;
     }
 
-    // Short words alone: entries in the catalogue's order. Counting every
-    // match of a common word costs as much as the rest of the query; past
-    // kCountAtMost only "more than" is told.
+    // Short words alone: entries by the grade of their names, without a rank.
+    // Grading reads every match, which gives the count too; past kCountAtMost
+    // only "more than" is told.
     bool entriesByShortWords()
     {
         const QString from
             = QStringLiteral(" FROM docs d JOIN sections s ON s.id = d.section WHERE d.kind = %1").arg(kEntryRow)
             + m_filter;
-        Statement counter(m_db.handle(),
-            QStringLiteral("SELECT count(*) FROM (SELECT 1%1 LIMIT %2)")
-                .arg(from)
-                .arg(kCountAtMost + 1)
-                .toUtf8()
-                .constData());
-        counter.step();
-        setTotal(counter.integer(0));
-        return collect(QString::fromLatin1(kHitColumns) + from
-            + QStringLiteral(" ORDER BY s.position, d.ord, d.part LIMIT %1").arg(kMaxHits));
+        if (!collectNames(QStringLiteral("SELECT d.id, d.fname, 0.0") + from))
+            return false;
+        setTotal(m_named.size());
+        return true;
     }
 
     // First tier: entries whose name holds every word, from the small index
-    // of names. Their rows also match below (the name stands in their label
+    // of names, the nearest names first.
+    // Their rows also match below (the name stands in their label
     // column too) and are left out there.
     bool nameTier()
     {
@@ -185,16 +230,12 @@
                                              "sections s ON s.id = d.section WHERE names MATCH %1")
                                   .arg(literal(m_every))
             + m_filter;
-        Statement ids(m_db.handle(), (QStringLiteral("SELECT d.id") + names).toUtf8().constData());
-        while (ids.step())
-            m_named.insert(ids.integer(0));
-        return collect(QString::fromLatin1(kHitColumns) + names
-            + QStringLiteral(" ORDER BY tier_rank(names), s.position, d.ord, d.part LIMIT %1").arg(kMaxHits));
+        return collectNames(QStringLiteral("SELECT d.id, d.fname, tier_rank(names)") + names);
     }
 
     struct Match
     {
-        int tier;
+        int tier; // of an entry found by name: its NameGrade
         double rank;
         qint64 id;
         bool operator<(const Match &other) const
@@ -319,13 +360,14 @@
     const std::function<bool()> &m_superseded;
     const ParsedQuery m_parsed;
     const QStringList m_terms;
+    const QString m_typed; // the whole query, folded, to compare names with
     Statement m_body;
     Results m_results;
     QString m_filter;
     QString m_every; // every long word, as an FTS5 expression of the names' trigrams
     WordQuery m_words; // the same words for the word index
     std::unique_ptr<Statement> m_texts;
-    QSet<qint64> m_named; // the rows of the name tier
+    QSet<qint64> m_named; // the rows of the entries found by name
 };
 
 } // namespace
